When a hot-updated copy of the bundle manifest or the asset-path map under the persistent root is damaged, `Initialize` comes up with an empty manifest or an empty map, although the installation still carries sound copies of both. The game then finds no assets, or loads bundles without their dependencies.

`Initialize` should fall back to the installed manifest and map in that case. It should take them as a pair, so the two describe the same build, and log that it did so. If the installed pair cannot be read either, it should keep whatever the first attempt read.

`Initialize` requests two bundles, waits for each, hands each one to its reader and disposes of the request. The lookup rule behind `RequestAssetBundleAsync` prefers a persistent copy of a file over the installed one. That choice is made before anyone knows whether the persistent copy can be decoded, and the present lines never reconsider it. A truncated persistent file therefore hides a sound installed one.

The two readers fail quietly as far as `Initialize` is concerned. `ReadManifest` passes a null bundle on to `LoadFromAssetbundle`, which logs it and leaves the manifest as it was, and here that means empty. `ReadPathMapping` returns at once without a bundle, so the mapping stays empty. Both return `void`, and `Initialize` goes straight on to `MarkSharedDependenciesResident`.

Take a persistent "AssetBundles" file cut off halfway, with a sound one installed and a sound map. Today `manifest.IsLoaded()` is false after the first wait, and it stays false. `GetAllAssetBundleNames` then gives an empty list, so no bundle is marked resident. With the new lines the first read fails in the same way, but `persistentCopyFailed` becomes true. The installed manifest and map are then requested and read, and the resident marks come from the installed manifest.

The other half can fail too. Suppose the persistent map bundle opens but its text entry cannot be decoded. Today `ReadPathMapping` logs the "AssetsMap missing from" message and leaves the mapping empty, so every path lookup fails. With the new lines `HoldsPathMap` answers false for a request that read the persistent copy, and the same fallback runs.

The fallback should run only when there is another file to read. `IsForPersistentCopy` compares the request's `url` with the persistent URL of its name. If no persistent copy exists, the first request already reads the installed file, and asking again would give the same bytes. A broken installation therefore behaves as it does now, without a second round of requests. The comparison relies on the lookup rule producing exactly the URL that `GetPersistentFilePath` gives, which its documentation suggests and a test should confirm.

I considered replacing just the file that failed. That is shorter, but it can pair a manifest from one build with a map from another. The map could then name bundles that the manifest does not know, and their dependencies would be missing at load time. Reading both files from the installed root keeps the pair consistent, since they come from the same installation. The price is that a sound persistent manifest is given up when just the map is damaged, and I accept that.

Giving up a good half is right only if the installed pair really is complete. A game may have no installed copies at all, and there a readable persistent manifest is still worth having without a map, because bundles can be loaded by name. So I move what the first round read into two locals and start again from empty objects. If either installed file fails, I move the first results back. The outcome is then the same as today's, apart from the extra requests and log messages.

For the manifest, `IsLoaded` already tells whether the read worked. The mapping has no such question, and its reader returns nothing. Changing the reader's return type would mean changing its declaration as well, which I want to avoid for a change that belongs inside this set-up. `HoldsPathMap` asks the bundle directly whether the text asset can be decoded. Checking only that the entry exists would not be enough, because a damaged entry still appears in the table of contents.

The order of these steps matters. `ReadPathMapping` unloads the bundle together with everything loaded from it, so `HoldsPathMap` has to run first. Likewise, the request's `url` has to be compared before `Dispose`, because requests are pooled. The map is decoded twice when the persistent copy is used, since the first decoded object is dropped after the check. In the first round the persistent test comes first in the condition, so a game running from installed files does not pay for it. One extra decode during set-up seems acceptable to me.

The second round needs a bundle from the installed root, decoded and owned by the caller. `RequestAssetFileAsync` can be limited to the installed root, but it leaves the bytes undecoded. `RequestInstalledBundle` therefore queues directly, with the same flags that `RequestAssetBundleAsync` uses. The first pair still goes through `RequestAssetBundleAsync`, so a script that replaced that operation is asked exactly as before. A replacement that answers from some other address does not match the persistent URL and does not trigger the fallback.

Resident marks are the reason the fallback sits before `MarkSharedDependenciesResident` and not after it. That function only ever adds marks. If it ran on a manifest that is then given up, bundles shared only in that manifest would stay marked. Running it once, on the manifest that is kept, avoids that, and I record the requirement in its comment.

I limit this to the two set-up files. An ordinary bundle with a damaged persistent copy is a different question, because its installed version may not match what the manifest in use expects. Loading old content without saying so could be worse than a failed load. Individual persistent bundles probably still win over installed ones after a fallback, so the game may run with an installed manifest over some newer bundles. The update step probably compares the current manifest with the server's and fetches what differs, but that still has to be checked.

The log should say which situation occurred, because a game running on the installed pair may lack content that an update brought. One message reports that the installed copies are used, and the other reports that they could not be used either. Both go through `Logger::LogError`, as the neighbouring failures do. A normal start logs nothing new and queues no extra request.

A test should damage the persistent manifest, install a sound pair, and expect a loaded manifest, a path found through the map and the shared bundles marked resident. A second test should do the same with a damaged persistent map and check that the manifest is the installed one. A third should have a sound persistent manifest, a damaged persistent map and no installed files, and expect the persistent manifest to be still loaded. The last should have sound persistent copies and expect them to win over the installed ones, as they do today.

@@ -4,12 +4,15 @@
  * starts a bundle load, which takes references and queues requests. A finished request and a
  * finished load each give a reference back, and the release that brings the count to 0 unloads the
  * bundle unless it is resident. Initialize has to read the manifest and the path map before the
- * native mapping can find anything.
+ * native mapping can find anything. It prefers their persistent copies, and when one of those turns
+ * out to be unusable it takes the installed copies of both instead, so that a damaged update does
+ * not leave the game without assets that the installation still holds.
  */
 #include "src/assetbundles/AssetBundleManager.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/TextAsset.h"
@@ -58,6 +61,29 @@
 const eng::bind::PatchSlot kPatchUnloadAllUnusedResidentAssetBundles("AssetBundleManager", "UnloadAllUnusedResidentAssetBundles");
 const eng::bind::PatchSlot kPatchOnFrame("AssetBundleManager", "OnFrame");
 
+// Whether the request reads the persistent copy of its file, which the lookup rule prefers to the
+// installed one. Only such a request leaves another copy to try: one that read the installed file
+// would get the same bytes again.
+bool IsForPersistentCopy(const ResourceWebRequester& request) {
+    return request.url == AssetBundleUtility::GetPersistentFilePath(request.assetbundleName);
+}
+
+// Requests a bundle from the installed root alone, passing over any persistent copy. As with
+// RequestAssetBundleAsync, the bundle cache is bypassed, no reference is taken and the caller
+// disposes of the request.
+ResourceWebRequester* RequestInstalledBundle(ResourceRequestQueue& requests, const std::string& assetbundleName) {
+    return requests.Enqueue(assetbundleName, AssetBundleUtility::GetStreamingAssetsFilePath(assetbundleName), true,
+                            true, 0);
+}
+
+// Whether a finished request brought a bundle out of which the path map can be decoded. An entry
+// that is listed but damaged does not count, which is why the asset is loaded and not just looked
+// up. Ask before ReadPathMapping, because that unloads the bundle.
+bool HoldsPathMap(const ResourceWebRequester& request, const std::string& mapName) {
+    const std::shared_ptr<eng::AssetBundle> bundle = request.assetbundle();
+    return bundle && bundle->LoadAsset<eng::TextAsset>(mapName) != nullptr;
+}
+
 }  // namespace
 
 // ----- set-up -----
@@ -75,17 +101,55 @@
 
     co_await *manifestRequest;
     ReadManifest(*manifestRequest);
+    // Asked before the request is disposed of, since its URL is not to be relied on afterwards.
+    bool persistentCopyFailed = !manifest.IsLoaded() && IsForPersistentCopy(*manifestRequest);
     manifestRequest->Dispose();
 
     co_await *mapRequest;
+    if (IsForPersistentCopy(*mapRequest) && !HoldsPathMap(*mapRequest, assetsPathMapping.AssetName)) {
+        persistentCopyFailed = true;
+    }
     ReadPathMapping(*mapRequest);
     mapRequest->Dispose();
 
+    // The manifest and the map describe the same build, so one unusable persistent copy sends both
+    // back to the installed root: a map from one build could name bundles that a manifest from
+    // another does not know.
+    if (persistentCopyFailed) {
+        // Kept aside, because one of the two may be sound and the installed copies may be missing.
+        Manifest firstManifest = std::exchange(manifest, Manifest());
+        AssetsPathMapping firstMapping = std::exchange(assetsPathMapping, AssetsPathMapping());
+        manifestRequest = RequestInstalledBundle(requests_, manifest.AssetbundleName);
+        mapRequest = RequestInstalledBundle(requests_, assetsPathMapping.AssetbundleName);
+
+        co_await *manifestRequest;
+        ReadManifest(*manifestRequest);
+        manifestRequest->Dispose();
+
+        co_await *mapRequest;
+        const bool mapRead = HoldsPathMap(*mapRequest, assetsPathMapping.AssetName);
+        ReadPathMapping(*mapRequest);
+        mapRequest->Dispose();
+
+        if (manifest.IsLoaded() && mapRead) {
+            Logger::LogError("Persistent copy of {0} or {1} is unusable, the installed copies are used",
+                             manifest.AssetbundleName, assetsPathMapping.AssetbundleName);
+        } else {
+            // Half an installed pair is no better than what the first attempt gave.
+            manifest = std::move(firstManifest);
+            assetsPathMapping = std::move(firstMapping);
+            Logger::LogError("Persistent copy of {0} or {1} is unusable, and so are the installed copies",
+                             manifest.AssetbundleName, assetsPathMapping.AssetbundleName);
+        }
+    }
+
     MarkSharedDependenciesResident();
 }
 
 void AssetBundleManager::ReadManifest(const ResourceWebRequester& request) {
     std::shared_ptr<eng::AssetBundle> bundle = request.assetbundle();
+    // A null bundle, or one without a readable catalogue, is logged in there and leaves the manifest
+    // unloaded. That is how Initialize tells that this copy is unusable.
     manifest.LoadFromAssetbundle(bundle.get());
     // The manifest object stays loaded; the bundle that carried it is not needed again.
     if (bundle) bundle->Unload(false);
@@ -94,7 +158,8 @@
 void AssetBundleManager::ReadPathMapping(const ResourceWebRequester& request) {
     std::shared_ptr<eng::AssetBundle> bundle = request.assetbundle();
     // Without the bundle the mapping stays empty, and the native MapAssetPath then has nothing to
-    // find.
+    // find. Initialize checks for this with HoldsPathMap and turns to the installed copies if it was
+    // the persistent one that failed.
     if (!bundle) return;
     std::string error;
     if (auto map = bundle->LoadAsset<eng::TextAsset>(assetsPathMapping.AssetName, &error)) {
@@ -108,7 +173,8 @@
 
 // Marks the bundles that should outlast a count of 0. ReleaseBundleReference spares residents, so
 // a shared bundle is not unloaded and fetched again between two loads that need it. The manifest
-// must have been read before this runs.
+// must have been read before this runs, and it must be the one that is kept: marks are only added
+// here, so those made from a manifest that is then given up would stay.
 void AssetBundleManager::MarkSharedDependenciesResident() {
     // A bundle is shared when another bundle depends on it: one pass over every bundle's dependencies.
     const std::vector<std::string> names = manifest.GetAllAssetBundleNames();
